Running out of memory in the PNG reader and writer can escape as an exception. readPng lets std::bad_alloc out when its pixel buffer cannot be had, and libpng's state for that image then leaks. writePng and writePngValues promise statusNoMemory, yet making the small chunks around the image data can throw as well.

We want readPng to return statusNoMemory when the pixel buffer cannot be allocated, with libpng's state released on every way out. Writing the signature, IHDR, sRGB, PLTE and IEND should need no vector allocations. The files written must stay the same byte for byte.

The functions here report failure through Status, and the header promises statusNoMemory for writePng. Two parts of the code do not keep to that style. The reader sizes its pixel buffer with a bare vector assign, and the writer builds each small chunk in vectors. Both throw std::bad_alloc when memory runs out, and neither place catches it.

The reader is the more serious case, because its buffer is the big one. After the header passes checkImageSize, readPng calls read.rgb.assign with PNG_IMAGE_SIZE(png), which is three bytes a pixel for RGB and four when there is alpha. At that point png_image_begin_read_from_stdio has succeeded, so libpng holds state for the image. The present code releases that state with an explicit png_image_free in each failure branch, but an exception from assign passes through none of those branches.

Take an RGBA file of 8000 x 8000 pixels. That is 64,000,000 pixels, within the tool's limit of 1 << 27, and the buffer is 256,000,000 bytes. If the process cannot have that much, the present lines throw std::bad_alloc out of readPng and leak what libpng allocated. With the new lines the same file gives statusNoMemory, *image is left as it was, and libpng's state is gone by the time the caller sees the status.

I could catch the exception and add one more png_image_free in the handler. That works, but it would be the fourth copy of the same call, and the next early return could forget it again. The file already has a pattern for this: FileCloser with a unique_ptr closes the file on every path. A PngImageFreer of the same shape lets a unique_ptr look after the png_image, and the three explicit calls go away.

Two details of that ownership need care. The error branches copy png.message into detail before they return, and the unique_ptr frees only when the function leaves, so the message is still intact when keepMessage reads it. Also, the owner is declared after the file's unique_ptr, so it is destroyed first, and libpng is done with its state before the FILE is closed.

The owner takes hold before the begin call, when the record is still zeroed apart from its version. png_image_free does nothing for a record with no opaque pointer, so a begin call that fails early is harmless. The same holds after a successful png_image_finish_read, because libpng releases its own state there and clears the pointer. Running the release on the success path as well therefore changes nothing.

For the buffer itself I considered makeRgbImage, which already answers with statusNoMemory. It makes three bytes a pixel, though, and the alpha case needs four because the RGBA samples are read into the same buffer. A separate RGBA buffer beside the RGB image would need seven bytes a pixel for the whole decode, and could refuse an image that succeeds today. A narrow try around the existing assign keeps the buffer exactly as it is and only turns the failure into a status.

I catch std::bad_alloc and nothing wider. The size has already passed checkImageSize, so with at most 1 << 27 pixels of four bytes the request is at most 512 MiB. That is far below what a vector refuses with std::length_error on the 64-bit hosts this program is for. Failures inside libpng's own allocations still arrive as its message with statusBadImageData. I leave those alone, because telling them apart would mean matching message text.

On the writing side the sizes are tiny, but the promise is the same. writeHeaderChunks makes a header vector, perhaps a palette vector, and a one-byte vector for sRGB, and writeChunk copies each of them into another vector to put the length, type and CRC around it. IEND goes through the same function, so it allocates after all the image data has been written. None of this needs the heap, because the largest of these chunks has a known limit.

A try block around writePngFile would be shorter, but it would keep a set of allocations that serve no purpose. I prefer a fixed buffer. The signature is 8 bytes, IHDR is 13 bytes of data with 12 around it, sRGB is 1 with 12, and a PLTE of 256 colours is 768 with 12. That adds up to 826 bytes, which sits comfortably on the stack. ChunkBuffer appends bytes, remembers where the current chunk starts, and fills in the length and the CRC when the chunk ends.

A fixed buffer must not be overrun, so writeHeaderChunks refuses more than 256 colours with statusBadFormat before it puts any palette bytes. A PNG palette cannot hold more in any case, and pngRowSourceFor is documented to refuse a larger one already, so I do not expect a caller to reach this check. It is there so that the capacity rests on a condition in the same function. Since the buffer is written only at the end, nothing reaches the file in that case.

The bytes must come out the same. For a 2 x 1 image written as grey, the present code makes three writes of 8, 25 and 13 bytes. The new code makes one write of 46 bytes with the same contents: the CRC still covers the type and the data, and the length still counts the data alone. With a two-colour palette the PLTE adds 18 bytes, so the single write is 64 bytes. IEND has no data, so its length field is 0, its CRC covers just the four type bytes, and the chunk is 12 bytes as before.

Write failures keep their meaning too. A short fwrite of the combined header gives statusWriteFailed, as a short write of any one piece does now, and writePngFile still sets the same detail text for it. Assigning to a detail string can itself allocate, here and in keepMessage. I leave that as it is, since those strings are short and belong to the caller.

For tests, I would pin the written bytes first: an RGB, a grey and a 256-colour palette image, each compared with the chunks worked out independently, because the last one fills the buffer completely. Then a test program whose operator new fails on demand should check that readPng returns statusNoMemory when the pixel buffer is refused, and a leak checker should find nothing left from libpng. The convert command calls both readPng and the writers. Whether it has its own handler for std::bad_alloc still has to be checked, but it probably already prints any Status by name, so the new result from readPng should need nothing more there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "alpha_composite.h"
@@ -25,6 +26,12 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Releases what libpng holds for an image, not the record itself; harmless
+// when it holds nothing.
+struct PngImageFreer {
+  void operator()(png_image* png) const { png_image_free(png); }
 };
 
 uint32_t big32(const unsigned char* b) {
@@ -60,42 +67,82 @@
   return statusTruncated;
 }
 
-void putBig32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out->push_back(uint8_t(value >> shift));
-}
-
-// Length, type, data and the CRC of type and data.
-Status writeChunk(std::FILE* file, const char* type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> chunk;
-  putBig32(&chunk, uint32_t(data.size()));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  putBig32(&chunk, uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
-  return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() ? statusOk
-                                                                          : statusWriteFailed;
-}
+constexpr size_t maxPaletteColours = 256;
+
+// The small chunks of a file, put together without allocating anything. Each
+// is its length, type, data and the CRC of type and data.
+struct ChunkBuffer {
+  // The signature, IHDR, sRGB and the largest PLTE; 12 bytes frame a chunk.
+  static constexpr size_t capacity = 8 + (12 + 13) + (12 + 1) + (12 + 3 * maxPaletteColours);
+  uint8_t bytes[capacity] = {};
+  size_t size = 0;
+  size_t start = 0;  // of the chunk being made
+
+  void put(uint8_t value) { bytes[size++] = value; }
+
+  void putBig32(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      put(uint8_t(value >> shift));
+  }
+
+  void beginChunk(const char* type) {
+    start = size;
+    putBig32(0);  // the length, which endChunk fills in
+    for (int k = 0; k < 4; ++k)
+      put(uint8_t(type[k]));
+  }
+
+  void endChunk() {
+    const size_t end = size;
+    size = start;
+    putBig32(uint32_t(end - start - 8));
+    size = end;
+    putBig32(uint32_t(crc32(0, bytes + start + 4, uInt(end - start - 4))));
+  }
+
+  Status writeTo(std::FILE* file) const {
+    return std::fwrite(bytes, 1, size, file) == size ? statusOk : statusWriteFailed;
+  }
+};
 
 Status writeHeaderChunks(std::FILE* file, const PngRowSource& source) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fwrite(signature, 1, sizeof signature, file) != sizeof signature)
-    return statusWriteFailed;
-  std::vector<uint8_t> header;
-  putBig32(&header, source.width);
-  putBig32(&header, source.height);
+  ChunkBuffer head;
+  for (uint8_t byte : signature)
+    head.put(byte);
+  head.beginChunk("IHDR");
+  head.putBig32(source.width);
+  head.putBig32(source.height);
   // Bit depth, colour type, then deflate, filter method 0, no interlace.
-  header.insert(header.end(), {source.bitDepth, source.colourType, 0, 0, 0});
-  Status status = writeChunk(file, "IHDR", header);
+  head.put(source.bitDepth);
+  head.put(source.colourType);
+  for (int k = 0; k < 3; ++k)
+    head.put(0);
+  head.endChunk();
   // The pixels are the screen's own values, which readers take as sRGB.
-  if (status == statusOk)
-    status = writeChunk(file, "sRGB", {0});
-  if (status == statusOk && source.colourType == pngPalette) {
-    std::vector<uint8_t> palette;
-    for (uint32_t colour : *source.colours)
-      palette.insert(palette.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-    status = writeChunk(file, "PLTE", palette);
-  }
-  return status;
+  head.beginChunk("sRGB");
+  head.put(0);
+  head.endChunk();
+  if (source.colourType == pngPalette) {
+    const std::vector<uint32_t>& colours = *source.colours;
+    if (colours.size() > maxPaletteColours)
+      return statusBadFormat;
+    head.beginChunk("PLTE");
+    for (uint32_t colour : colours) {
+      head.put(uint8_t(colour >> 16));
+      head.put(uint8_t(colour >> 8));
+      head.put(uint8_t(colour));
+    }
+    head.endChunk();
+  }
+  return head.writeTo(file);
+}
+
+Status writeEndChunk(std::FILE* file) {
+  ChunkBuffer tail;
+  tail.beginChunk("IEND");
+  tail.endChunk();
+  return tail.writeTo(file);
 }
 
 // The whole file, from the signature to IEND.
@@ -105,7 +152,7 @@
   if (status == statusOk)
     status = writePngImageData(file, source, options);
   if (status == statusOk)
-    status = writeChunk(file, "IEND", {});
+    status = writeEndChunk(file);
   if (status == statusWriteFailed && detail != nullptr)
     *detail = "the file refused the data";
   return status;
@@ -130,16 +177,14 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
+  const std::unique_ptr<png_image, PngImageFreer> pngOwner(&png);
   if (!png_image_begin_read_from_stdio(&png, file.get())) {
     keepMessage(png, detail);
-    png_image_free(&png);
     return statusBadImageData;
   }
   status = checkImageSize(png.width, png.height);
-  if (status != statusOk) {
-    png_image_free(&png);
+  if (status != statusOk)
     return status;
-  }
   // Alpha (or a tRNS chunk) is read as straight 8-bit samples and composited
   // here, by the formula PAM's alpha gets, not by libpng's linear-light one.
   const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -147,10 +192,13 @@
   RgbImage read;
   read.width = png.width;
   read.height = png.height;
-  read.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+  try {
+    read.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+  } catch (const std::bad_alloc&) {
+    return statusNoMemory;
+  }
   if (!png_image_finish_read(&png, nullptr, read.rgb.data(), 0, nullptr)) {
     keepMessage(png, detail);
-    png_image_free(&png);
     return statusBadImageData;
   }
   uint64_t translucent = 0;
